Several modeller tests only count the memo's lines or read the caption. A description left over from another level would pass, because each level has exactly one line. The tests also never return to a level after visiting others, walk the whole outline with the arrow keys, or close a node while a deeper level is shown. Please make the tests for the keyboard, double clicks, clicks below the rows, reopening and the second visit from the about window compare the current node, the caption and the complete memo. Cover the three missing situations too, and keep the existing checks.

The modeller presents a level in three places: the current node of Outline1, the caption in Label1 and the description in Memo1. These must always agree, because they describe the same level. Several checks look at them separately, and for the memo they only compare the number of lines. That number separates the overview, which has 32 lines, from a level, which has one. It cannot separate one level from another.

keyboardMovesToTheNextLevel shows the problem best. It calls openPathTo(2), which opens node 1 with a double click, and the click in that gesture already shows level 1. Before Key_Down is sent, the memo therefore probably holds one line, the description of level 1. After the key, the test expects node 2 to be current, the caption to read "Segundo nivel" and the memo to have one line.

Suppose the key updated the caption but left the memo alone. The present checks would see node(2), "Segundo nivel" and a size of 1, and the case would pass with the description of level 1 still on screen. With a full comparison, the reading after the key has the old description as its third entry, while a click on node 2 puts the description of level 2 there. The two lists differ at index 2 and the case fails.

The second visit from the about window has the same gap. The test wants the memo to be as it was left, yet it only checks that one line is there. overviewIsGoneForGood does likewise after closing and reopening the window. In both cases I take a reading before the event and compare it with one taken afterwards, which is exactly what "as it was left" means. For the second visit I also check that nodes 1 and 2 are still open, since a reset of the outline would close them.

A reading is a QStringList with the current node's text, the caption and then the memo's lines. I prefer this to a helper full of QCOMPARE calls, because a failed check inside a helper leaves only the helper and reports the helper's line. With a returned list, the QCOMPARE stands in the test itself, the failure points to the right step, and Qt Test names the first index that differs. A missing current node reads as an empty string, so it also shows up as an ordinary difference.

For the expected texts I considered one table of all node texts, captions and descriptions. That would repeat long literals or move them away from the cases that pin them. The new comparisons ask a different question, namely whether every way to a level shows the same as a click on its row. So they take what a click shows as the reference, and the exact wording stays the concern of the cases that compare literal texts.

A reference taken from the program is only useful if it can tell levels apart. If all five clicks gave the same text, comparing against them would prove little. The case that visits levels in different orders therefore first checks that each reading has three entries, and then that no node text, caption or description occurs twice among the five. After that, a leftover from any other level must produce a mismatch.

That case clicks nodes 1 to 5 once to collect the references and then follows an order given by the data row. Going strictly downwards is not enough, since going back to a level is where stale or appended text would show. The rows cover deepest first, jumps between distant levels, and repeated returns to node 2. For the order 2, 3, 2, 4, 2, each of the three readings at node 2 must equal the second reference; an appended description would make the list longer than three entries and fail.

The arrow keys get a walk through the whole chain. One row starts at node 1 and goes down to node 5, one starts at node 5 and goes up to node 1, and one turns around in the middle. The key follows from whether the next node lies below or above the present one, so the data only needs a start and the nodes visited. I do not press a key past either end, because the current checks say nothing about what the modeller should do there.

Double clicks deserve the same attention because they do two things at once: the first press makes a node current, and the second one toggles it. doubleClickTogglesANode checks the toggling but not what the modeller shows. I take a reading after node 1 opens, require three entries, and expect the same reading after it closes. The click in the indentation is supposed to select row 2, so its reading must match the one from a click on the row's text.

Closing a node while a deeper level is shown is a separate situation. With node 5 current, a double click on node 3 must close node 3, hide row 5 and show level 3. If the caption or memo stayed at level 5, it would describe a row that is no longer on screen. I repeat this for nodes 1 to 4, the ones that have something beneath them, and check that opening the node again leaves its level shown.

The click below the rows is tested only while the overview is up. There I compare the complete reading before and after, which also brings in the caption. Then I choose level 2 and click below again, expecting the same reading and node 2 still selected. The spot is computed anew from the viewport's height, because opening a node could bring in a horizontal scroll bar and shorten the viewport. The itemAt check then confirms that the new spot is empty too.

These expectations rest on the modeller handling key movement and clicks alike. As far as I know the program, TForm11 has a single handler for the outline, Outline1Click, so the caption and the memo are probably written together. The existing keyboard case already requires the caption to follow the key. I keep the label's width out of the readings, because its starting width belongs to the designed layout and need not follow the same rule.

The existing checks on captions, line counts, current nodes and expansion all stay, so nothing becomes weaker. The line counts still matter where the overview must be ruled out or kept. Each data row gets its own session through init and cleanup, so a row cannot profit from nodes that an earlier row has opened. The references are read inside each case for the same reason.

@@ -70,6 +70,36 @@
         // A failed check leaves this helper only; the test that called it goes on.
         QVERIFY(node(i)->isExpanded());
     }
+}
+
+void clickNode(int index)
+{
+    // The row has to be on screen, so for a deep level openPathTo() comes first.
+    testing::click(testing::findChild<QTreeWidget>(Form11, "Outline1"), rowCentre(node(index)));
+}
+
+// What the modeller shows of a level: the current node's text, the caption, then the memo's
+// lines. Two readings are equal only when all of these agree.
+QStringList shownLevel()
+{
+    QTreeWidgetItem *current = testing::findChild<QTreeWidget>(Form11, "Outline1")->currentItem();
+    QStringList shown{current ? current->text(0) : QString(),
+                      testing::findChild<QLabel>(Form11, "Label1")->text()};
+    shown += tk::lines(testing::findChild<QPlainTextEdit>(Form11, "Memo1"));
+    return shown;
+}
+
+// Clicks nodes 1 to 5 in turn and returns what each click shows, node 1 at position 0. Wants a
+// closed outline; leaves nodes 1 to 4 open and node 5 current.
+QList<QStringList> clickEveryLevel()
+{
+    openPathTo(5);
+    QList<QStringList> readings;
+    for (int i = 1; i <= 5; ++i) {
+        clickNode(i);
+        readings.append(shownLevel());
+    }
+    return readings;
 }
 
 } // namespace
@@ -106,10 +136,16 @@
     void firstClickOnNodeOneReplacesTheOverview();
     void levels_data();
     void levels();
+    void levelsInAnyOrder_data();
+    void levelsInAnyOrder();
     void sameNodeTwiceLeavesOneLine();
     void clickBelowTheRowsChangesNothing();
     void keyboardMovesToTheNextLevel();
+    void keyboardShowsWhatAClickShows_data();
+    void keyboardShowsWhatAClickShows();
     void doubleClickTogglesANode();
+    void closingANodeShowsItsLevel_data();
+    void closingANodeShowsItsLevel();
     void overviewIsGoneForGood();
 
     // Graphic panel
@@ -315,6 +351,7 @@
     testing::click(testing::findChild<QTreeWidget>(Form11, "Outline1"), rowCentre(node(3)));
     QCOMPARE(testing::findChild<QLabel>(Form11, "Label1")->text(), QStringLiteral("Tercer nivel"));
     const QPoint where = Form11->pos();
+    const QStringList left = shownLevel();
 
     openAbout();
     QVERIFY(Form11->isVisible());
@@ -323,6 +360,10 @@
     QTRY_COMPARE(QApplication::activeWindow(), Form11);
     // Place, caption, current node and memo must all be as they were before the second visit.
     QCOMPARE(Form11->pos(), where);
+    QCOMPARE(shownLevel(), left);
+    // The path to node 3 is still open as well.
+    QVERIFY(node(1)->isExpanded());
+    QVERIFY(node(2)->isExpanded());
     QCOMPARE(testing::findChild<QLabel>(Form11, "Label1")->text(), QStringLiteral("Tercer nivel"));
     QCOMPARE(testing::findChild<QTreeWidget>(Form11, "Outline1")->currentItem(), node(3));
     QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(Form11, "Memo1")).size(), 1);
@@ -469,6 +510,37 @@
              testing::findChild<QLabel>(Form11, "Label1")->fontMetrics().horizontalAdvance(name));
 }
 
+void TestAbout::levelsInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("deepest first") << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("with jumps") << QList<int>{1, 4, 2, 5, 3};
+    QTest::newRow("back to 2 each time") << QList<int>{2, 3, 2, 4, 2};
+}
+
+void TestAbout::levelsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+
+    openModeller();
+    const QList<QStringList> expected = clickEveryLevel();
+    // Node, caption and a single memo line each.
+    for (const QStringList &reading : expected)
+        QCOMPARE(reading.size(), 3);
+    // No two levels share a text, so one left over from another level cannot pass below.
+    for (int part = 0; part < 3; ++part) {
+        QStringList texts;
+        for (const QStringList &reading : expected)
+            texts.append(reading.at(part));
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
+    for (int index : order) {
+        clickNode(index);
+        QCOMPARE(shownLevel(), expected.at(index - 1));
+    }
+}
+
 void TestAbout::sameNodeTwiceLeavesOneLine()
 {
     openModeller();
@@ -490,11 +562,24 @@
     // outline of 101, so the spot is empty; the next check proves it.
     const QPoint below(60, outline->viewport()->height() - 5);
     QVERIFY(!outline->itemAt(below));
+    const QStringList overview = shownLevel();
     testing::click(outline, below);
     QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(Form11, "Memo1")).size(), 32);
+    QCOMPARE(shownLevel(), overview);
     // Current and selected are separate states of a tree, so both are checked.
     QCOMPARE(outline->currentItem(), node(1));
     QVERIFY(node(1)->isSelected());
+
+    // The same with a level chosen. The spot is worked out again, as a scroll bar that comes with
+    // the opened node would make the viewport lower.
+    openPathTo(2);
+    clickNode(2);
+    const QStringList chosen = shownLevel();
+    const QPoint stillBelow(60, outline->viewport()->height() - 5);
+    QVERIFY(!outline->itemAt(stillBelow));
+    testing::click(outline, stillBelow);
+    QCOMPARE(shownLevel(), chosen);
+    QVERIFY(node(2)->isSelected());
 }
 
 void TestAbout::keyboardMovesToTheNextLevel()
@@ -507,6 +592,38 @@
     QCOMPARE(testing::findChild<QTreeWidget>(Form11, "Outline1")->currentItem(), node(2));
     QCOMPARE(testing::findChild<QLabel>(Form11, "Label1")->text(), QStringLiteral("Segundo nivel"));
     QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(Form11, "Memo1")).size(), 1);
+    // Opening node 1 has already left a single line in the memo, so the count does not tell
+    // whether the key changed it. A click on the row gives the text to expect.
+    const QStringList byKey = shownLevel();
+    clickNode(2);
+    QCOMPARE(byKey, shownLevel());
+}
+
+void TestAbout::keyboardShowsWhatAClickShows_data()
+{
+    QTest::addColumn<int>("from");
+    // Each node is a neighbour of the one before it, so one key press leads there.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("down to the last") << 1 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("up to the first") << 5 << QList<int>{4, 3, 2, 1};
+    QTest::newRow("turning around") << 2 << QList<int>{3, 2, 1, 2};
+}
+
+void TestAbout::keyboardShowsWhatAClickShows()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, visits);
+
+    openModeller();
+    const QList<QStringList> expected = clickEveryLevel();
+    clickNode(from);
+    int at = from;
+    for (int next : visits) {
+        QTest::keyClick(testing::findChild<QTreeWidget>(Form11, "Outline1"),
+                        next > at ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(shownLevel(), expected.at(next - 1));
+        at = next;
+    }
 }
 
 void TestAbout::doubleClickTogglesANode()
@@ -516,8 +633,12 @@
     QVERIFY(node(1)->isExpanded());
     QVERIFY(
         !testing::findChild<QTreeWidget>(Form11, "Outline1")->visualItemRect(node(2)).isEmpty());
+    // The double click also chooses the node: node, caption and one memo line.
+    const QStringList levelOne = shownLevel();
+    QCOMPARE(levelOne.size(), 3);
     doubleClickRow(node(1));
     QVERIFY(!node(1)->isExpanded());
+    QCOMPARE(shownLevel(), levelOne);
 
     // Without node pictures there is no box to hit: a click left of a row's text selects the
     // row and opens nothing.
@@ -530,17 +651,48 @@
                    QPoint(row.left() + indentation + indentation / 2, row.center().y()));
     QCOMPARE(testing::findChild<QTreeWidget>(Form11, "Outline1")->currentItem(), node(2));
     QVERIFY(!node(2)->isExpanded());
+    // It shows the same as a click on the text.
+    const QStringList besideText = shownLevel();
+    clickNode(2);
+    QCOMPARE(besideText, shownLevel());
+}
+
+void TestAbout::closingANodeShowsItsLevel_data()
+{
+    QTest::addColumn<int>("index");
+    // Node 5 has no child and so nothing to close.
+    for (int i = 1; i < 5; ++i)
+        QTest::addRow("node %d", i) << i;
+}
+
+void TestAbout::closingANodeShowsItsLevel()
+{
+    QFETCH(int, index);
+
+    openModeller();
+    // Level 5 is shown afterwards, and closing any node above it takes its row away.
+    const QList<QStringList> expected = clickEveryLevel();
+    doubleClickRow(node(index));
+    QVERIFY(!node(index)->isExpanded());
+    QVERIFY(testing::findChild<QTreeWidget>(Form11, "Outline1")->visualItemRect(node(5)).isEmpty());
+    QCOMPARE(shownLevel(), expected.at(index - 1));
+    // Opening it again stays at its level.
+    doubleClickRow(node(index));
+    QVERIFY(node(index)->isExpanded());
+    QCOMPARE(shownLevel(), expected.at(index - 1));
 }
 
 void TestAbout::overviewIsGoneForGood()
 {
     openModeller();
     testing::click(testing::findChild<QTreeWidget>(Form11, "Outline1"), rowCentre(node(1)));
+    const QStringList left = shownLevel();
     // Closing only hides the window, so the second openModeller() shows the same one with the memo
     // as it was left, not the overview again.
     QVERIFY(Form11->requestClose());
     QTRY_VERIFY(!Form11->isVisible());
     openModeller();
+    QCOMPARE(shownLevel(), left);
     QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(Form11, "Memo1")).size(), 1);
     QCOMPARE(testing::findChild<QLabel>(Form11, "Label1")->text(), QStringLiteral("Primer nivel"));
 }
